On the restoration screen, pressing Ctrl+C in the log table copies just the text of the one current cell, although the table selects whole rows. Anyone who wants to pass a session's details on, or keep them before undoing an import, has to copy cell by cell or retype them. Copying from the table should put the whole current row on the clipboard, with the column names above it, in a form that pastes into a spreadsheet with each value in its own cell, even for notes containing tabs or line breaks. With no current row, the clipboard should stay untouched.

The constructor sets m_gridLog to SelectRows with SingleSelection and NoEditTriggers, so to the user the unit of the table is a row: one click highlights a whole session. Nothing in the setup deals with copying, so the platform's copy key falls through to what QAbstractItemView does by itself, which is to put the display text of the current index on the clipboard. That is a single cell. The highlight promises a row and the clipboard delivers a fragment of it.

Take a grid with the columns ID and Notes whose current row holds 12 and "First load", and let the current cell be the one in the first column. Today Ctrl+C gives just 12. With the change it gives two lines: ID, a tab and Notes on the first, then 12, a tab and First load on the second. I include the column names because a bare row of numbers and text means little once it has left the screen, and a spreadsheet turns the two lines into a small table directly.

Notes are free text, so a plain join with tabs is not enough. A note such as "First load", a tab and "retry" would spill into an extra column, and a line break would start a new row. I therefore wrap a value in double quotes when it contains a tab, a carriage return, a line feed or a double quote, and double any quotes inside it. A note reading said "ok" becomes "said ""ok""", which spreadsheets normally read back as the original text. Values without those characters go through as they are, so the common case stays readable when it is pasted into a mail.

The text comes from restore::Grid and not from the table items. The currentCellChanged connection already records the chosen row in m_model.gridLog.row, and RestorationScreen takes its selected session from that same current row, so the copied row is the one that the screen's buttons act on. The model also holds the column names next to the rows. Grid documents -1 as no current row, and the index could also lie past the end if the rows have shrunk. currentRowText returns an empty string in both cases, and the slot then leaves the clipboard alone, because overwriting it with nothing would lose whatever the user copied earlier.

For the key itself I use a QAction added to the table, with setShortcuts(QKeySequence::Copy), so that it covers all the copy bindings of the platform and not just one literal key. Its context is Qt::WidgetShortcut, so it fires only while the table itself has the focus. The shortcut is matched before the key press reaches the view, so the built-in single-cell copy no longer runs there. Subclassing QTableWidget to override keyPressEvent would also work, but it needs a new class for one key, and the member's type is declared in the header.

I leave out a context menu entry. It would need a visible caption, and the captions on this screen come from the model, so a fixed string here would probably be the odd one out for users of another language. The action therefore has no text, and the table's context menu policy is not changed, so the action does not show up in any menu.

The slot does not go through handle. handle runs a method of the model and then mirrors every screen, whereas copying only reads the model and changes nothing on display. Building the text is a pure function of the grid, so the two helpers can live in an anonymous namespace at the top of the file and the class declaration stays as it is.

A test should give the model a small grid with a current row, focus the table, send the copy key and compare the clipboard with the expected two lines. It should repeat this with a note containing a tab, a line break and a quote to pin down the quoting. A last case sets the row to -1 with known text already on the clipboard and checks that this text survives.

@@ -6,11 +6,15 @@
  * _Click method. Input that carries a value, such as the checked state or the chosen log row, is
  * written into the model field first. syncControls pairs every widget with its model field through
  * bind, and syncGrid copies the model's grid into the table, rebuilding it only when its contents
- * differ.
+ * differ. Copying from the table puts the current row on the clipboard as tab-separated text and
+ * leaves the model as it is.
  */
 #include "ui/restoration_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSignalBlocker>
@@ -20,6 +24,33 @@
 #include "ui/wizard_page.h"
 
 namespace koru::ui {
+
+namespace {
+
+// One value as a field of tab-separated text. A value with a tab, a line break or a quote in it is
+// quoted, its own quotes doubled, so that a spreadsheet keeps it in one cell.
+QString tabField(const std::string& value) {
+    QString field = qtText(value);
+    if (value.find_first_of("\t\r\n\"") == std::string::npos) return field;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The column names and, on a second line, the values of the current row; empty when no row is
+// current.
+QString currentRowText(const restore::Grid& grid) {
+    if (grid.row < 0 || grid.row >= static_cast<int>(grid.rows.size())) return {};
+    QStringList names;
+    QStringList values;
+    for (std::size_t c = 0; c < grid.columns.size(); ++c) {
+        names << tabField(grid.columns[c]);
+        values << tabField(grid.rows[grid.row][c]);
+    }
+    const QLatin1Char tab('\t');
+    return names.join(tab) + QLatin1Char('\n') + values.join(tab);
+}
+
+}  // namespace
 
 // Every widget is created with this widget or a frame as parent, so Qt deletes them with it; the
 // members only keep raw pointers.
@@ -36,6 +67,12 @@
     // Rows are one text line tall plus 8 pixels of room; with a font height of 16 this gives
     // 24-pixel rows.
     m_gridLog->verticalHeader()->setDefaultSectionSize(m_gridLog->fontMetrics().height() + 8);
+    // By itself the table copies only the current cell; while it has the focus, this action takes
+    // the platform's copy keys instead. It has no text, as it is in no menu.
+    auto* copyRow = new QAction(m_gridLog);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    m_gridLog->addAction(copyRow);
     m_lblEx = new QLabel(m_framTran);
     m_cmdEx = new QPushButton(m_framTran);
     auto* sampleRow = new QHBoxLayout;
@@ -91,6 +128,12 @@
     // and no handler runs, so picking a row only records it in the model; syncGrid blocks this
     // signal so its own setCurrentCell calls do not write back.
     connect(m_gridLog, &QTableWidget::currentCellChanged, this, [this](int row) { m_model.gridLog.row = row; });
+    // Copying only reads the model, so it does not go through handle. Without a current row the
+    // clipboard keeps what it holds.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QString text = currentRowText(m_model.gridLog);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     connect(m_cmdEx, &QPushButton::clicked, this, [this] { handle([this] { m_model.cmdEx_Click(); }); });
     connect(m_cmdDelete, &QPushButton::clicked, this, [this] { handle([this] { m_model.cmdDelete_Click(); }); });
     connect(m_cmdUpdateData, &QPushButton::clicked, this, [this] { handle([this] { m_model.cmdUpdateData_Click(); }); });
